The interning tests repeat themselves. The sample name "conformance.Name" is typed out again in test after test, and one test depends on its length, counted by hand as 16. The check that a handle shows the right text is sometimes made through c_str and sometimes through view. Two tests carry their own copy of the loop that interns numbered names. Please tidy this up so that the sample name, the text check for a freshly interned name and the numbered names are each defined once. No existing expectation may be lost, and the tests should stay easy to read and safe to change.

These tests have three kinds of repetition. The literal "conformance.Name" appears in the first test, the string_view test, the differing-bytes test and the empty-handle test. The comparison of a freshly interned handle with its text is written out each time as a makeInterned call followed by c_str or view. The loop that appends std::to_string(number) to a stem and interns the result exists twice, once counting to 50,000 with an int and once counting to nameCount with a std::size_t.

The string_view test suffers most from this. It calls longer.substr(0, 16), and its comment justifies the 16 with the sum 11 + 1 + 4. That number silently depends on a literal that is spelled separately in the same test. If someone renamed the sample to "conformance.Names", which has 17 characters, and updated longer to match, the view would still stop after 16 and the test would fail because of its own arithmetic, not because of the host.

I give the sample one definition, sampleName, as a constexpr std::string_view. The longer text becomes std::string(sampleName) + ".and.more", and the view is cut with sampleName.size(). For today's value nothing changes: longer still has 25 characters, the view still covers the first 16, and the character right after it is still the dot of ".and.more". A host that read on to the terminating zero would still intern all 25 characters and fail both expectations. The comment no longer needs to count letters, so I reword it to name sampleName.

I considered a const std::string for the sample, but the first test argues against it. That test needs two separate buffers with equal bytes, so that equal handles cannot come from equal input addresses. Copying one std::string into first and second could share a buffer on a standard library that implements strings with copy-on-write. Constructing each string from a string_view always copies the characters, so first and second remain independent. The two expectations in that test, on the handles and on the c_str pointers, stay exactly as they are.

For the text check I add expectText, which takes a handle and a std::string_view and compares both view() and c_str(). The header builds view() from c_str(), so the two agree for any text without a zero byte, and makeInterned does not accept a zero byte anyway. Checking both means that each caller gets the stricter combination. The 255-byte string and the 100,000-byte string are compared only through view() today and gain the c_str() comparison. The five differing names are compared only through c_str() and gain the view() comparison.

EXPECT_STREQ needs zero-terminated arguments and a string_view does not promise one, so the helper makes a std::string from the expected text first. That costs one extra copy of 100,000 bytes in the largest case, which does not matter in a test. Taking a string_view lets callers pass a literal, a const char* or a std::string without conversions of their own.

A shared helper has one drawback: gtest reports the line inside expectText and not the line of the caller. I accept that here, because a failure still names the test and prints both texts, which is enough to tell "conformance.Nam" from "conformance_Name". The EXPECT_NE in the loop over other names stays in the test together with its << other message, since handles alone would print as unreadable bytes.

In that loop, each other name is interned twice per pass today, once for the inequality and once for the text. With a local handle it is interned once, and both checks look at the same handle. This loses nothing that the loop is meant to prove, because the first test already covers equal handles for repeated bytes. The list of near misses remains spelled out: the case change, the missing letter and the trailing space are easier to see as literals than as operations on sampleName. Whoever changes the sample still has to revise that list.

The numbered names move into internNumbered, which takes a stem and a count and returns the handles in order. With the stem "conformance.Later" and the count 50'000 it interns "conformance.Later0" through "conformance.Later49999", the same names in the same order as the present loop. That test ignores the result, so a vector of pointer-sized handles is built and dropped, which is a small price for having one loop. The early name's address is still taken before the call and read again after it.

In the thread test each thread now assigns the returned vector to its own element of handles. The work done concurrently is the same 500 makeInterned calls per thread, from "conformance.shared0" to "conformance.shared499". Each thread still writes only to the element it holds by reference, and handles is still sized before any thread starts, so there is no new data race. The comment there says that each thread appends to its vector, which would no longer be accurate, so I change it to say that each thread assigns. nameCount is a constexpr passed by value, so the lambda still needs to capture only own.

The empty-handle test interns the sample once and applies both of its checks to that handle. No new test case is needed, because the existing tests exercise both helpers and every expectation rests on what the host header already promises: the same handle for the same bytes, permanent zero-terminated text, and an empty handle that differs from all others. Everything I add sits in the anonymous namespace, so it cannot clash with the rest of the suite.

@@ -21,28 +21,49 @@
 using zelk::internal::makeInterned;
 using Interning = conformance::Conformance;
 
+/// The name that the tests intern when any ordinary one will do.
+constexpr std::string_view sampleName = "conformance.Name";
+
+/// Expects the handle to show exactly `text`, as a view and as a zero-terminated text.
+void expectText(COSInternedID handle, std::string_view text) {
+    EXPECT_EQ(handle.view(), text);
+    EXPECT_STREQ(handle.c_str(), std::string(text).c_str());
+}
+
+/// Interns `stem` followed by each number below `count`; the handles are in the order of the numbers.
+std::vector<COSInternedID> internNumbered(const std::string& stem, std::size_t count) {
+    std::vector<COSInternedID> handles;
+    for (std::size_t number = 0; number < count; ++number) {
+        handles.push_back(makeInterned(stem + std::to_string(number)));
+    }
+    return handles;
+}
+
 TEST_F(Interning, GivesOneHandleForTheSameBytes) {
-    const std::string first = "conformance.Name";
-    const std::string second = "conformance.Name";
+    // Two buffers of their own, so that equal handles cannot come from equal input addresses.
+    const std::string first(sampleName);
+    const std::string second(sampleName);
     EXPECT_EQ(makeInterned(first), makeInterned(second));
     // Equal pointers, not only equal text, show that both calls share one stored copy.
     EXPECT_EQ(makeInterned(first).c_str(), makeInterned(second).c_str());
 }
 
 TEST_F(Interning, TakesTheViewAndNothingBehindIt) {
-    const std::string_view longer = "conformance.Name.and.more";
-    // substr(0, 16) covers exactly "conformance.Name" (11 + 1 + 4 characters) and has no
-    // terminating zero after it, so reading up to a NUL would take in ".and.more" as well.
-    EXPECT_EQ(makeInterned(longer.substr(0, 16)), makeInterned("conformance.Name"));
-    EXPECT_STREQ(makeInterned(longer.substr(0, 16)).c_str(), "conformance.Name");
+    const std::string longer = std::string(sampleName) + ".and.more";
+    // The view covers exactly sampleName and has no terminating zero after it, so reading up to
+    // a NUL would take in ".and.more" as well.
+    const COSInternedID handle = makeInterned(std::string_view(longer).substr(0, sampleName.size()));
+    EXPECT_EQ(handle, makeInterned(sampleName));
+    expectText(handle, sampleName);
 }
 
 TEST_F(Interning, TellsOtherBytesApart) {
     // Each differs from "conformance.Name" in case, in a missing or extra last character, or in
     // the separator; the last one is a single space.
     for (const char* other : {"conformance.name", "conformance.Nam", "conformance.Name ", "conformance_Name", " "}) {
-        EXPECT_NE(makeInterned(other), makeInterned("conformance.Name")) << other;
-        EXPECT_STREQ(makeInterned(other).c_str(), other);
+        const COSInternedID handle = makeInterned(other);
+        EXPECT_NE(handle, makeInterned(sampleName)) << other;
+        expectText(handle, other);
     }
 }
 
@@ -52,14 +73,15 @@
     for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    EXPECT_EQ(makeInterned(all).view(), all);
+    expectText(makeInterned(all), all);
     const std::string large(100'000, 'x');
-    EXPECT_EQ(makeInterned(large).view(), large);
+    expectText(makeInterned(large), large);
 }
 
 TEST_F(Interning, GivesNoNameTheEmptyHandle) {
-    EXPECT_NE(makeInterned("conformance.Name"), COSInternedID());
-    EXPECT_FALSE(makeInterned("conformance.Name").isEmpty());
+    const COSInternedID handle = makeInterned(sampleName);
+    EXPECT_NE(handle, COSInternedID());
+    EXPECT_FALSE(handle.isEmpty());
     EXPECT_STREQ(COSInternedID().c_str(), "");
 }
 
@@ -68,9 +90,7 @@
     const char* place = early.c_str();
     // Adding 50,000 more names must not move the early name's storage, because place is a raw
     // pointer that is read again afterwards.
-    for (int number = 0; number < 50'000; ++number) {
-        makeInterned("conformance.Later" + std::to_string(number));
-    }
+    internNumbered("conformance.Later", 50'000);
     EXPECT_EQ(makeInterned("conformance.Early").c_str(), place);
     EXPECT_STREQ(place, "conformance.Early");
 }
@@ -78,16 +98,12 @@
 TEST_F(Interning, GivesEveryThreadTheSameHandles) {
     constexpr std::size_t threadCount = 8;
     constexpr std::size_t nameCount = 500;
-    // Each thread appends only to its own vector, reached through a reference, and handles is
+    // Each thread assigns only to its own vector, reached through a reference, and handles is
     // sized before any thread starts so those references stay valid.
     std::vector<std::vector<COSInternedID>> handles(threadCount);
     std::vector<std::thread> threads;
     for (std::vector<COSInternedID>& own : handles) {
-        threads.emplace_back([&own] {
-            for (std::size_t number = 0; number < nameCount; ++number) {
-                own.push_back(makeInterned("conformance.shared" + std::to_string(number)));
-            }
-        });
+        threads.emplace_back([&own] { own = internNumbered("conformance.shared", nameCount); });
     }
     for (std::thread& thread : threads) {
         thread.join();
